Every buffer the level meter tests build is stereo with the same sample in both channels. A meter that read just the left channel, or mixed the channels down before measuring, would therefore still pass. The level is meant to be taken over the samples of all channels, so the tests should pin that down. Cover a single channel, sound in only the left or only the right channel, opposite phase, and sound in the last of four channels. The left-only, right-only and opposite-phase cases should also be checked from a mix buffer through to the shown level.

The helper `signal()` calls its `sample` function once per frame and writes the result to both `samples[2 * i]` and `samples[2 * i + 1]`. The two channels of a test buffer are therefore always identical. For two frames of the full square wave, the array is -1, -1, 1, 1.

That hides a whole class of mistakes. The header defines the measured level as min(1, 4 × RMS over every sample of every channel), and the words "every channel" are what these inputs cannot check. When both channels carry the same samples, the RMS of the left channel, the RMS of the right channel, the RMS of their average and the RMS over all samples are the same number.

The quiet signal shows this with values. It alternates between 0.1 and -0.1 in both channels, and the test expects a level near 0.4. A `measure` that skipped every second float would also return about 0.4, and so would one that averaged left and right first. The full square wave and the sine are even less selective, because both are expected at the cap of 1.

What I need is a buffer whose channels differ. With 0.1 on the left and silence on the right, half of the samples are zero, so the mean square is 0.005 instead of 0.01. The RMS is then about 0.0707 and the level about 0.2828, which is 0.4 / √2. Reading only the left channel would give 0.4, reading only the right would give 0, and averaging the channels first would give 0.2. One input thus separates the correct definition from three plausible wrong ones.

Opposite phase is the second useful input. If the right channel is the negative of the left, a mixdown cancels to silence and the level becomes 0. The RMS over all samples ignores the sign, so the level stays at 0.4. The left-only case already catches averaging, but this case catches it where the consequence is worst: a plainly audible signal shown as silence.

`signal()` cannot express these buffers, because its function receives the frame index and nothing about the channel. I could pass the channel as a second argument, but then every lambda in the file would have to take a parameter that most of them ignore. I prefer to describe a buffer as a list with one wave per channel. A small `interleaved()` helper walks the frames and, within each frame, the waves, and the number of channels is simply the length of the list. `signal()` then becomes the case where both channels share a wave, so calls that pass a lambda, such as the sine, keep working.

I give the new helper its own name instead of overloading `signal()`. With an overload, a call such as `signal(480, {quietSquare})` looks like a request for one channel, yet overload resolution would choose the function pointer parameter and quietly build stereo. The single-channel test would then measure the wrong layout. A separate name removes that trap.

Listing waves per channel reads well only if the waves have names, so the full square, the quiet square, its inverse and silence become small functions. The full square is currently written out as the same lambda in the measuring test, in the test of the mix and in the reset test, and those places can use the named function with unchanged samples. I call it `fullSquare`, because the measuring test already has a local variable `square`, and a variable declared with `auto` cannot be initialised from a function of the same name.

The direct cases fit in one table of name, waves and expected level. Besides the stereo cases I include a single channel at 0.4, since `measure` takes the channel count as a parameter and the three existing measurements all pass 2. I also include four channels with sound only in the last one. A quarter of the mean square remains there, so the RMS is 0.05 and the level 0.2. This catches code that stops after the second channel. The table passes the list's length as the channel count, so layout and count cannot drift apart.

The expected values need a tolerance. The existing check of the quiet signal already allows 1e-5 and says that the samples are summed in single precision. The new buffers use the same amplitude and 480 frames, so I take the same tolerance. I also assert that a value is present before dereferencing it, because the loop should report which case had no measurement. Printing the case name makes a failure readable.

Checking `measure` alone leaves the path from the mixer open. `mixerAudio` receives interleaved stereo and has no channel parameter, so it must supply the layout itself, and a wrong count there would not show in direct calls. The present test of the mix sends identical channels at full scale and expects 0.6, which the cap would produce for many wrong layouts as well. I therefore send the quiet buffers as track 255, run the event loop and read the level. From silence the meter moves 0.6 of the way, so one-sided sound should give about 0.1697 and opposite phase 0.24.

Each of those buffers gets a fresh meter. The meter drops a value that comes less than 0.05 s after the last one, so a second buffer sent to the same meter in quick succession would probably leave the first level in place and prove nothing. Calling `reset()` between buffers would also work, but it would tie this test to behaviour that the reset test covers. The comment at the top of the file describes how samples are built, so it has to mention both helpers. The meter itself needs no change, since these expectations follow from its documented definition.

@@ -1,6 +1,7 @@
 /*
  * Checks how sound samples become the level shown for the microphone. Samples are built by
- * signal() and either measured directly or handed to a meter as mixer buffers. A measured value is
+ * interleaved() from a wave for each channel, or by signal() from one wave that both channels
+ * share. They are measured directly or handed to a meter as mixer buffers. A measured value is
  * queued to the meter's thread, smoothed against the level before it and announced when the level
  * changes. Tests of the queued path therefore run the event loop before they read the level, while
  * those that call update() read it straight away.
@@ -23,29 +24,68 @@
 using live::AudioLevelMeter;
 using namespace std::chrono_literals;
 
-// Interleaved stereo with the same sample in both channels, so the array holds two floats per
-// frame. The plain function pointer takes lambdas without captures.
-std::vector<float> signal(std::size_t frames, float (*sample)(std::size_t))
+// The sample of one channel at a frame. The plain function pointer takes lambdas without captures.
+using Wave = float (*)(std::size_t);
+
+float fullSquare(std::size_t i) { return i % 2 ? 1.0f : -1.0f; }
+float quietSquare(std::size_t i) { return i % 2 ? 0.1f : -0.1f; }
+float quietInverse(std::size_t i) { return -quietSquare(i); }
+float silence(std::size_t) { return 0.0f; }
+
+// Interleaved samples with one wave per channel, so the array holds waves.size() floats per frame.
+std::vector<float> interleaved(std::size_t frames, const std::vector<Wave>& waves)
 {
-    std::vector<float> samples(frames * 2);
-    for (std::size_t i = 0; i < frames; ++i)
-        samples[2 * i] = samples[2 * i + 1] = sample(i);
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (const Wave wave : waves)
+            samples.push_back(wave(i));
+    }
     return samples;
+}
+
+// Interleaved stereo with the same wave in both channels.
+std::vector<float> signal(std::size_t frames, Wave wave)
+{
+    return interleaved(frames, {wave, wave});
 }
 
 TEST(LiveAudioLevelMeter, MeasuresFourTimesTheRmsCappedAtOne)
 {
-    const auto square = signal(480, [](std::size_t i) { return i % 2 ? 1.0f : -1.0f; });
+    const auto square = signal(480, fullSquare);
     // 4800 frames hold 44 whole periods, so the RMS is about 0.707; four times that is 2.83, which
     // the cap brings down to 1.
     const auto sine = signal(4800, [](std::size_t i) { return float(std::sin(2 * M_PI * 440 * double(i) / 48000)); });
-    const auto quiet = signal(480, [](std::size_t i) { return i % 2 ? 0.1f : -0.1f; });
+    const auto quiet = signal(480, quietSquare);
     EXPECT_DOUBLE_EQ(*AudioLevelMeter::measure(square.data(), 480, 2), 1);
     EXPECT_DOUBLE_EQ(*AudioLevelMeter::measure(sine.data(), 4800, 2), 1);
     EXPECT_NEAR(*AudioLevelMeter::measure(quiet.data(), 480, 2), 0.4, 1e-5); // summed in single precision
     EXPECT_FALSE(AudioLevelMeter::measure(square.data(), 0, 2));
     EXPECT_FALSE(AudioLevelMeter::measure(square.data(), 480, 0));
     EXPECT_FALSE(AudioLevelMeter::measure(nullptr, 480, 2));
+}
+
+TEST(LiveAudioLevelMeter, MeasuresOverTheSamplesOfEveryChannel)
+{
+    struct Case {
+        const char* name;
+        std::vector<Wave> waves;
+        double level;
+    };
+    // Silent channels count in the mean: one of two sounding gives 0.4 / √2, one of four 0.4 / 2.
+    // Opposite phases do not cancel, as they would if the channels were mixed down first.
+    const Case cases[] = {
+        {"one channel", {quietSquare}, 0.4},
+        {"left only", {quietSquare, silence}, 0.4 / std::sqrt(2.0)},
+        {"right only", {silence, quietSquare}, 0.4 / std::sqrt(2.0)},
+        {"opposite phase", {quietSquare, quietInverse}, 0.4},
+        {"last of four", {silence, silence, silence, quietSquare}, 0.2},
+    };
+    for (const auto& [name, waves, level] : cases) {
+        const auto samples = interleaved(480, waves);
+        const auto measured = AudioLevelMeter::measure(samples.data(), 480, int(waves.size()));
+        ASSERT_TRUE(measured) << name;
+        EXPECT_NEAR(*measured, level, 1e-5) << name;
+    }
 }
 
 TEST(LiveAudioLevelMeter, RisesFastFallsSlowlyAndDropsValuesThatComeTooSoon)
@@ -73,7 +113,7 @@
 TEST(LiveAudioLevelMeter, BuffersOfTheMixReachTheLevelOnItsThread)
 {
     AudioLevelMeter meter;
-    const auto loud = signal(480, [](std::size_t i) { return i % 2 ? 1.0f : -1.0f; });
+    const auto loud = signal(480, fullSquare);
     meter.mixerAudio(3, loud.data(), 480, 0); // a single track is not the mix
     QCoreApplication::processEvents();
     EXPECT_EQ(meter.level(), 0);
@@ -82,12 +122,29 @@
     EXPECT_DOUBLE_EQ(meter.level(), 0.6);
 }
 
+TEST(LiveAudioLevelMeter, BothChannelsOfTheMixCountTowardsTheLevel)
+{
+    // From silence the level goes 0.6 of the way to the measured value.
+    const std::pair<std::vector<Wave>, double> mixes[] = {
+        {{quietSquare, silence}, 0.6 * 0.4 / std::sqrt(2.0)},
+        {{silence, quietSquare}, 0.6 * 0.4 / std::sqrt(2.0)},
+        {{quietSquare, quietInverse}, 0.6 * 0.4},
+    };
+    for (const auto& [waves, level] : mixes) {
+        AudioLevelMeter meter; // a new one each time, or the next value would come too soon
+        const auto mix = interleaved(480, waves);
+        meter.mixerAudio(255, mix.data(), 480, 0);
+        QCoreApplication::processEvents();
+        EXPECT_NEAR(meter.level(), level, 1e-5);
+    }
+}
+
 TEST(LiveAudioLevelMeter, AValueMeasuredBeforeAResetIsDroppedWhenItArrivesAfterIt)
 {
     // The controller resets the meter once it is off the mixer; the last
     // buffers measured may still be on their way to the GUI thread.
     AudioLevelMeter meter;
-    const auto loud = signal(480, [](std::size_t i) { return i % 2 ? 1.0f : -1.0f; });
+    const auto loud = signal(480, fullSquare);
     meter.mixerAudio(255, loud.data(), 480, 0);
     // The reset comes while the value is still queued; running the events first would deliver it
     // and test nothing.
